When a strip's two-dimensional fax codes end early with an end-of-block mark, the decoder does not notice. It reads the second end-of-line as pixel codes, and then whatever bytes follow the mark. A row that starts at such a mark, in T.6 or T.4 form, should stay white, be reported as not whole and use up the remaining data, so that no stray pixels appear.

In `CCITTDecodeRow2D`, an `mdEndOfLine` that arrives after other codes ends the row, while a leading one is simply consumed by `pos += m.bits`. The next bit is then taken as the tag bit, which chooses between one-dimensional and two-dimensional coding. That is right for an ordinary T.4 row, but a block also closes with end-of-lines. T.6 data ends with two of them back to back, and two-dimensional T.4 data ends with end-of-lines that are each followed by a tag bit of 1. The present lines treat either mark as the start of another row.

Take T.6 data that starts a row with the bytes 00 10 01 FF. The first 12 bits are the leading end-of-line, and the first zero of the second one is taken as the tag. Only ten zeros and a one are left of the second end-of-line, so it is no longer recognisable as one, and the search for codes goes on into FF. In the T.4 form, the first tag of 1 selects one-dimensional decoding. The second end-of-line's own tag bit then probably gets read as the beginning of a run code, which can paint black pixels that nobody encoded.

I want to test for the mark before the leading end-of-line is consumed. Both forms fit in a single `Peek` of 32 bits: 24 bits equal to 0x001001 for T.6, and 26 bits equal to 0x6003 for T.4. For the bytes above, `Peek` gives 0x001001FF, which shifted right by 8 is 0x001001, so the row ends there and the returned position is 32. An ordinary row with end-of-line, tag 0 and then a 1 bit starts with 0x0014, which matches neither value. Teaching `ReadMode` a new mode would also work, but the mark only has meaning at the start of a row, and that is exactly the branch where the leading end-of-line is handled.

With `EOLWithFill`, `m.bits` includes the fill zeros, so the comparison has to start at `pos + m.bits - 12`, where the last twelve bits of the end-of-line begin. T.4 writers repeat the mark six times, but one pair is enough, because the first end-of-line and tag would otherwise announce a row without any codes. Both patterns end in a one, so the zeros that stand in for missing data cannot complete a truncated mark. A single closing end-of-line, which is what `CCITTEncodeRowT4_2D` writes, does not match either.

At the mark I return `bits.total()`. The strip reader keeps the returned position for its next call, so later rows find no data instead of reading the trailing bytes. `ReferenceRow` becomes white to agree with the decoded row, and `Whole` becomes false when it is given. A test should pin down both forms with nonzero bytes after them, the T.4 form with fill, and a normal row after a leading end-of-line, checking the pixels, the position and `Whole`.

@@ -414,6 +414,19 @@
   int bits = 1;
 };
 
+// The marks that close a block of two-dimensional codes. T.6: two end-of-lines back to back, 24 bits.
+// T.4: end-of-lines each followed by tag bit 1, of which the first two, 26 bits, are compared; a
+// coded row never starts with either.
+constexpr uint32_t kEndOfBlockT6 = 0x001001;
+constexpr uint32_t kEndOfBlockT4 = 0x6003;
+
+// Whether the end-of-line whose eleven zeros start at Pos opens such a mark. Both marks end in a
+// one, so the zeros read past the data never complete one.
+bool IsEndOfBlock(const TBits& Bits, int64_t Pos) {
+  const uint32_t w = Bits.Peek(Pos);
+  return (w >> 8) == kEndOfBlockT6 || (w >> 6) == kEndOfBlockT4;
+}
+
 // Eleven zeros and a one are an end-of-line; with EOLWithFill, fill zeros before the one are
 // accepted too. Nothing matched gives mdNone with one bit, which the caller skips.
 TModeRead ReadMode(const TBits& Bits, int64_t Pos, bool EOLWithFill) {
@@ -512,6 +525,15 @@
         }
         ended = true;
         break;
+      }
+      // At the end of the block no row follows: this one stays white, is not whole, and everything
+      // left of the data counts as read. Fill zeros lie before the end-of-line's last twelve bits.
+      if (IsEndOfBlock(bits, pos + m.bits - 12)) {
+        ReferenceRow.assign(rowBytes, 0xFF);
+        if (Whole != nullptr) {
+          *Whole = false;
+        }
+        return bits.total();
       }
       pos += m.bits;
       first = false;
